When several streams of the same paths and mode have been stopped, a new stream started from a last received id always picks up the events and watches of whichever stopped last, even if that id came from another one. Its events then do not follow on what the caller has seen: the caller can be told that changes were lost, or can miss some silently. Such a stream should continue from the stopped stream that delivered its id, while that one is still kept. If none delivered it, the most recently stopped match should be used as today.

KeptHistories holds the histories of stopped streams so that a later stream can carry on from one of them. Today take() gets the roots, the mode and the scope. It walks kept_ from the back and returns the first entry whose tree matches those three. Because keep() appends to kept_, the back is the stream that stopped last. The caller's last received id does not take part in the choice: create() has sinceWhen, but it does not pass it to take().

With a single stream per set of paths this is harmless, because there is only one candidate. With two streams on the same paths it is not. Each stream has its own FileEventHistory with its own tree, and ids come from the process-wide gLastEventId. The same change on disk therefore gets one id in the first history and a different id in the second. An id says exactly how far a caller has got only in relation to the history that delivered it.

As an example, take streams A and B on one folder in a fresh process, with a single change that both deliver. A reads it first and delivers id 1, and B delivers id 2. A stops, then B stops. A new stream with sinceWhen 1 belongs to A's consumer, but the present loop starts at the back and returns B's history. That history no longer holds its events up to id 2, so by the documented contract the stream probably reports the root with kMustScanSubDirs | kUserDropped, although A's history has everything after id 1. With the new selection, A's history has lastGiven 1, which equals sinceWhen, so A's history is returned and the consumer simply continues.

The opposite mismatch is worse, because it is silent. Suppose the kept history that stopped last has read a change as id 11 and the caller's id is 12, delivered by another stream that had not yet delivered that same change. Continuing after 12 in the wrong history skips id 11, and nothing tells the caller. Choosing the history that delivered id 12 avoids this, because what remains there is exactly what this caller has not received.

I considered choosing by horizon instead, for example the history with the highest horizon that is not past sinceWhen. It needs no new field, but it compares ids across histories, which is the very mistake that causes the problem. If the caller's own history had let events go, a horizon rule could move the caller to a different history that looks complete, and so turn an honest report of lost changes into a silent gap. Recording which id a history delivered last, and comparing it for equality, makes no such claim. Ids grow strictly within the process, so at most one kept history can match.

The field is an optional EventId rather than a plain one starting at 0. A history that has delivered nothing must not match a caller that passes 0, since that would take it ahead of a more recently stopped one. With an empty optional the comparison is false for any sinceWhen. kSinceNow needs no special case either: it is the largest EventId, no event gets it in practice, and such a stream keeps getting the most recently stopped match.

In flush() the place of the assignment matters. Reports of lost changes get fresh ids from ++gLastEventId, and those ids are part of what the caller receives, so lastGiven has to be taken after that block. It also has to be taken before the history-done event is appended, because that event carries id 0 and would overwrite the useful value. When a batch holds only the history-done event, ids is still empty at that point and lastGiven keeps its earlier value. That is right, because the caller's last real id has not changed. The assignment also comes before the callback, so a stream that is ended from inside its callback leaves a history with the correct id.

In take() I walk forward and remember each entry that fits, so that without an exact match the last one remembered is the most recently stopped, as today. An exact match ends the walk at once. This also removes the conversion from a reverse iterator for the erase. The test of roots, mode and scope stays the same, so a matching id never makes up for a different set of paths.

The match is deliberately limited to the last id delivered, which is what the stream's contract asks callers to pass. A caller that passes an older id, or the value of lastEventId() when no kept history delivered it last, gets today's choice. If another stream has since taken over a history and delivered more from it, the earlier caller's id no longer matches there, and the same fallback applies.

A test should run two streams on one folder, let both deliver a change, and stop them in a known order. It should then resume with the last id of the one stopped first, after making another change. It should expect that change and kHistoryDone, without kUserDropped on the root. A second case should resume both consumers in turn, and a third should check that an id that no kept history delivered last still yields the most recently stopped one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/FdSource.h"
@@ -43,6 +44,9 @@
     std::unique_ptr<InotifyTree> tree;
     std::deque<Event> events;
     FileEventStream::EventId horizon = 0;
+    // The newest id delivered from here; none before the first delivery. Each history numbers the
+    // same changes with ids of its own, so only the one that gave an id can tell what follows it.
+    std::optional<FileEventStream::EventId> lastGiven;
     std::size_t capacity = 0;
     // Made for this stream: it knows nothing of the time before.
     bool isNew = true;
@@ -71,7 +75,8 @@
 
 namespace {
 
-// The histories of stopped streams, waiting for a stream of the same paths and mode.
+// The histories of stopped streams, waiting for a stream of the same paths and mode; one that
+// goes on from an id gets the history that gave it, when that is among them.
 class KeptHistories {
   public:
     static KeptHistories& shared() {
@@ -86,19 +91,26 @@
         if (kept_.size() > kMostKept) kept_.pop_front();
     }
 
+    // Of several histories that fit, the one whose last delivered id is `sinceWhen`; when none
+    // is, the one stopped last.
     std::unique_ptr<FileEventHistory> take(const std::vector<std::string>& roots, bool fileLevel,
-                                           const std::vector<std::string>& scope) {
+                                           const std::vector<std::string>& scope,
+                                           FileEventStream::EventId sinceWhen) {
         std::lock_guard lock(mutex_);
         dropOld();
-        for (auto entry = kept_.rbegin(); entry != kept_.rend(); ++entry) {
+        auto chosen = kept_.end();
+        for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
             const auto& tree = *entry->history->tree;
             if (tree.roots() != roots || tree.fileLevel() != fileLevel || tree.scope() != scope)
                 continue;
-            auto history = std::move(entry->history);
-            kept_.erase(std::next(entry).base());
-            return history;
+            chosen = entry;
+            // No other history gave the same id.
+            if (entry->history->lastGiven == sinceWhen) break;
         }
-        return nullptr;
+        if (chosen == kept_.end()) return nullptr;
+        auto history = std::move(chosen->history);
+        kept_.erase(chosen);
+        return history;
     }
 
   private:
@@ -148,7 +160,7 @@
         std::move(paths), sinceWhen, latency, flags, std::move(callback), std::move(limits)));
     // The watches are set up at start; a kept history needs no instance of its own.
     auto history = KeptHistories::shared().take(stream->paths_, flags & kFileEvents,
-                                                stream->limits_.watchScope);
+                                                stream->limits_.watchScope, sinceWhen);
     if (!history) {
         auto tree = InotifyTree::open(stream->paths_, flags & kFileEvents, stream->limits_.warn,
                                       stream->limits_.watchScope, stream->limits_.mostWatches);
@@ -400,6 +412,9 @@
             cookies.push_back(0);
         }
     }
+    // The reports of lost changes count, as their ids are received like any other; the id 0 of
+    // the history-done event does not.
+    if (!ids.empty()) history.lastGiven = ids.back();
     if (historyDonePending_) {
         historyDonePending_ = false;
         paths.push_back(paths_.front());
